Three of the messenger bad-input tests start with the same steps: a new apartment thread, a chain, the titles, and a command conversation that has to open. Two of them also repeat the check that exactly one more text, the `/name` command, reaches the host. The copies have already drifted: the test for one failed handle read checks the text but not the contact that received it. Please have these shared steps stated once, so that each test shows only its own scenario, and have both delivery checks cover the contact. Plug-in code and the remaining checks stay as they are.

`ConversationClosedBetweenSearchAndKeyPress`, `OneFailedHandleReadKeepsTheCommandConversation` and `WindowEventsWithoutAWindowChangeNothing` open with the same steps. Each calls `onNewApartmentThread`, constructs a default `DirectChain` and a `Titles`, and asserts that `openCommandConversation(titles.playing())` succeeds. That is a precondition, not the subject of any of the three tests, and it pushes the interesting part of each one down by several lines.

The second repetition is the delivery check. Two tests wait up to two seconds for `sentCount()` to equal `sentBefore + 1`, then compare the last text with the `/name` command. The closed-conversation test also compares the contact with `Debug.Window`, but the failed-read test does not. That second test is about the switch still going through the recorded command conversation, so the contact belongs among its checks. The omission looks like the usual result of keeping two copies of one check.

I put the setup into a function that takes the test body as a `std::function` receiving `DirectChain&` and `Titles&`. A gtest fixture would be the other obvious candidate, but the chain has to be created on the new apartment thread, and a fixture's members would be constructed on the test's own thread. Keeping both objects as locals inside the callback that `onNewApartmentThread` runs preserves the thread they live on. It also preserves their lifetime: `titles` is still destroyed before `chain`, and both go before the thread's callback returns.

A failed precondition needs care, because `ASSERT_TRUE` only returns from the function that contains it. In the setup function the assertion sits in the same callback that goes on to call the body, so when the conversation does not open, the body does not run. That matches the present tests, where the rest of the lambda is skipped. The failure will carry the line of the shared function, but gtest still reports the name of the running test, so the failing scenario can be identified.

The delivery check has the same trap in a sharper form. If its wait fails inside a helper, the caller would carry on and check conversations after a text that never arrived. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling lambda return as the inline `ASSERT_TRUE` does today, and which also records the line of the call. A helper returning `bool` would preserve the early return too, but it would fold three separate comparisons into one less informative result.

Take `sentBefore` as 3. Under the present lines, both tests wait for a count of 4, and the same wait happens in the shared check. If the count goes straight to 5, the condition never holds, the wait gives up after two seconds and the test stops, before and after the change. The difference shows when the count is 4 and the last text is the right `/name` command but went to another contact. Today those two checks in the failed-read test accept it, while the shared check reports the mismatch against `Debug.Window`.

The added comparison should hold with the program as it is. The failed-read test already requires that the list of command conversations is the same as before and that the number of `instantMessageCalls()` has not grown, so the text must travel through the conversation opened at the start. The closed-conversation test expects `Debug.Window` as the contact for a command sent in such a conversation. The shared check takes `sentBefore` as a `long long`, the type both tests already use, and the caller still reads it before triggering the switch, so the count remains relative to the right moment.

The tests keep their own scenario steps, and I leave alone their other checks, such as the window comparisons and the stray hot key counts. The window-event test still needs its `arguments` array inside the body, so its lambda keeps capturing by reference, while the other two capture nothing. `std::function` is already part of the signature of `onNewApartmentThread` in the support header, so no new include is needed. No new test case is needed either, because these three tests exercise the shared steps directly.

@@ -34,6 +34,25 @@
                                     "Contacts",       "FirstContact", "SigninName"};
     static const char* answers[] = {"as usual", "failure", "number", "text", "object", "null object", "nothing"};
     return std::string(members[static_cast<int>(member)]) + " answering " + answers[static_cast<int>(how)];
+}
+
+// Runs the body on a new apartment thread, with the command conversation
+// already opened by the playing title.
+void withCommandConversationOpen(const std::function<void(DirectChain&, Titles&)>& body) {
+    onNewApartmentThread([&] {
+        DirectChain chain;
+        Titles titles;
+        ASSERT_TRUE(chain.openCommandConversation(titles.playing()));
+        body(chain, titles);
+    });
+}
+
+// Exactly one more text reaches the host: the plain name, sent in the
+// command conversation. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectPlainNameSent(DirectChain& chain, long long sentBefore) {
+    ASSERT_TRUE(waitUntil([&] { return chain.host.sentCount() == sentBefore + 1; }, 2s));
+    EXPECT_EQ(chain.host.sent().back().text, L"/name Ann");
+    EXPECT_EQ(chain.host.sent().back().contact, L"Debug.Window");
 }
 
 TEST(MessengerBadInput, EveryMemberAnsweringBadlyLosesNothing) {
@@ -145,19 +164,14 @@
 // its search and the key press: no key goes astray, the closed one is
 // dropped, and a new one carries this switch and the next ones.
 TEST(MessengerBadInput, ConversationClosedBetweenSearchAndKeyPress) {
-    onNewApartmentThread([] {
-        DirectChain chain;
-        Titles titles;
-        ASSERT_TRUE(chain.openCommandConversation(titles.playing()));
+    withCommandConversationOpen([](DirectChain& chain, Titles& titles) {
         HWND first = chain.commandConversations().at(0);
         long long sentBefore = chain.host.sentCount();
 
         chain.messenger.closeConversationWhenContactsAreRead();
         showAndTick(chain, titles.stopped());
         EXPECT_FALSE(IsWindow(first));
-        ASSERT_TRUE(waitUntil([&] { return chain.host.sentCount() == sentBefore + 1; }, 2s));
-        EXPECT_EQ(chain.host.sent().back().text, L"/name Ann");
-        EXPECT_EQ(chain.host.sent().back().contact, L"Debug.Window");
+        ASSERT_NO_FATAL_FAILURE(expectPlainNameSent(chain, sentBefore));
         ASSERT_EQ(chain.commandConversations().size(), 1u);
         EXPECT_NE(chain.commandConversations()[0], first);
         EXPECT_EQ(chain.imWindows->count(), 1u) << "the closed one is dropped";
@@ -173,10 +187,7 @@
 // window without a created event: it stays recorded, the decision waits,
 // and the next tick sends through it without opening anything.
 TEST(MessengerBadInput, OneFailedHandleReadKeepsTheCommandConversation) {
-    onNewApartmentThread([] {
-        DirectChain chain;
-        Titles titles;
-        ASSERT_TRUE(chain.openCommandConversation(titles.playing()));
+    withCommandConversationOpen([](DirectChain& chain, Titles& titles) {
         const std::vector<HWND> command = chain.commandConversations();
         int openings = chain.messenger.instantMessageCalls();
         long long sentBefore = chain.host.sentCount();
@@ -186,8 +197,7 @@
         EXPECT_EQ(chain.host.sentCount(), sentBefore) << "the decision waits";
         EXPECT_EQ(chain.imWindows->count(), 1u) << "and the conversation stays recorded";
         chain.tick();
-        ASSERT_TRUE(waitUntil([&] { return chain.host.sentCount() == sentBefore + 1; }, 2s));
-        EXPECT_EQ(chain.host.sent().back().text, L"/name Ann");
+        ASSERT_NO_FATAL_FAILURE(expectPlainNameSent(chain, sentBefore));
         EXPECT_EQ(chain.messenger.friendlyName(), kPlainName);
         EXPECT_EQ(chain.commandConversations(), command);
         EXPECT_EQ(chain.messenger.instantMessageCalls(), openings);
@@ -199,10 +209,7 @@
 TEST(MessengerBadInput, WindowEventsWithoutAWindowChangeNothing) {
     const EventArgument arguments[] = {EventArgument::objectWithoutHwnd, EventArgument::nullObject,
                                        EventArgument::number, EventArgument::text, EventArgument::none};
-    onNewApartmentThread([&] {
-        DirectChain chain;
-        Titles titles;
-        ASSERT_TRUE(chain.openCommandConversation(titles.playing()));
+    withCommandConversationOpen([&](DirectChain& chain, Titles& titles) {
         for (WindowEvent event : {WindowEvent::created, WindowEvent::destroyed})
             for (EventArgument argument : arguments) chain.messenger.raiseWindowEvent(event, argument);
         pumpMessagesFor(100ms);
